When a check fails in the percentile tests for tied values and for random values, the message gives bare numbers and leaves out which case or class was being scored. The failure text should name the case or round, the class where one applies, and the patch, so that a failure can be located directly.

The tie test runs five value lists through the same two EXPECT_NEAR checks, and each check streams only `i`. That index is a position within one list, so it does not identify the list. Patch 0 expects 0 in four of the five cases. If its CPS_SHAPE came out wrong in the `{2, 2, 2}` case, the custom text would be `0`, exactly as it would be for `{1.0, 1.00005, 2.0}`. The random-value test has the same weakness. Its landscape check prints something like `3:7` without saying what either number is. Its class check prints only `round`, although it runs inside a loop over classes 3 and 4 and over the patches of each class.

I give every entry of the case table a short name that says what the list exercises, and I open the loop body with SCOPED_TRACE on that name. Streaming the name into both checks would also work, but the trace covers any check later added to the loop, and the two existing checks then only have to label the patch. The name is a plain `const char*` placed first in `Case`, so the table keeps its brace-initialised form.

In the random test I stream the labels directly, because the two checks need different ones. The landscape check has no class to report, while the class check needs `cls`. There I print `which[k]` rather than `k`, since `which[k]` is the index into `f.patches` that the check itself uses, whereas `k` only counts within the class. A landscape failure that reads `3:7` today becomes `round 3 patch 7`. A class failure on that patch, which today reads `3`, becomes `round 3 class 4 patch 7` if the patch belongs to class 4.

The values, expected percentiles and tolerances stay as they are, so the tests accept and reject the same results as before. The labels appear only when a check fails, so they need no test of their own.

@@ -101,23 +101,25 @@
 
 TEST(PatchScores, PercentilesFollowTheSortedOrderAndTies) {
     struct Case {
+        const char* name;
         std::vector<double> values, expected;
     };
     const Case cases[] = {
-        {{5, 1, 3}, {100, 0, 50}},
-        {{1.0, 1.00005, 2.0}, {0, 0, 100}},
-        {{2, 2, 2}, {0, 0, 0}},
-        {{7}, {0}},
-        {{1, 2, 2, 3}, {0, 100.0 / 3.0, 100.0 / 3.0, 100}},
+        {"distinct values out of order", {5, 1, 3}, {100, 0, 50}},
+        {"two values closer than 0.0001", {1.0, 1.00005, 2.0}, {0, 0, 100}},
+        {"all values equal", {2, 2, 2}, {0, 0, 0}},
+        {"one patch", {7}, {0}},
+        {"equal values in the middle", {1, 2, 2, 3}, {0, 100.0 / 3.0, 100.0 / 3.0, 100}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Fixture f;
         for (double v : c.values) f.Add(3, 1).SHAPE = v;
         f.Class(3).RankClass(kSHAPE + 2);
         f.land.RankLandscape(kSHAPE + 4);
         for (size_t i = 0; i < c.values.size(); ++i) {
-            EXPECT_NEAR(f.patches[i]->PATCH_DATA->CPS_SHAPE, c.expected[i], 1e-12) << i;
-            EXPECT_NEAR(f.patches[i]->PATCH_DATA->LPS_SHAPE, c.expected[i], 1e-12) << i;
+            EXPECT_NEAR(f.patches[i]->PATCH_DATA->CPS_SHAPE, c.expected[i], 1e-12) << "patch " << i;
+            EXPECT_NEAR(f.patches[i]->PATCH_DATA->LPS_SHAPE, c.expected[i], 1e-12) << "patch " << i;
         }
     }
 }
@@ -137,7 +139,8 @@
         }
         f.land.RankLandscape(10074 + 4);
         const std::vector<double> want = LiteralPercentiles(values);
-        for (int i = 0; i < n; ++i) EXPECT_EQ(f.patches[i]->PATCH_DATA->LPS_PROX, want[i]) << round << ":" << i;
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(f.patches[i]->PATCH_DATA->LPS_PROX, want[i]) << "round " << round << " patch " << i;
         for (int cls = 3; cls <= 4; ++cls) {
             f.Class(cls).RankClass(10074 + 2);
             std::vector<double> cv;
@@ -149,7 +152,8 @@
                 }
             const std::vector<double> cw = LiteralPercentiles(cv);
             for (size_t k = 0; k < which.size(); ++k)
-                EXPECT_EQ(f.patches[which[k]]->PATCH_DATA->CPS_PROX, cw[k]) << round;
+                EXPECT_EQ(f.patches[which[k]]->PATCH_DATA->CPS_PROX, cw[k])
+                    << "round " << round << " class " << cls << " patch " << which[k];
         }
     }
 }
